The pen move benchmarks time only the handling of a move. The repaint that brings the new piece of line to the screen runs after timing has ended. Add a measurement of a move together with its repaint, because that is the delay a writing child sees.

BM_PenMoveEvent sends a mouse move to the paint box in each iteration and calls QCoreApplication::processEvents() once, after the loop. A canvas that draws for a widget only schedules the drawn area for repaint, so the paint event waits until events are processed. By then the benchmark loop has ended and its timer has stopped. The reported figure therefore covers the stroke handling and the drawing into the retained images, but not the copy to the widget. The opening comment promises the cost of one pen move without saying that this part is left out.

I add a separate benchmark, BM_PenMovePainted, which sends the same kind of event and calls processEvents() inside the timed loop. Moving that call into BM_PenMoveEvent would be shorter, but it would change what an existing name measures and make its figures incomparable with earlier ones. Calling repaint() on the paint box is also possible, but it would redraw the whole widget instead of the area that the move touched. Processing events lets Qt deliver the update that was actually requested. The difference between the two event benchmarks then gives roughly the cost of the repaint.

For 100 iterations, BM_PenMoveEvent handles 100 moves in timed code and processes events once, untimed, where Qt merges the pending updates. BM_PenMovePainted handles 100 moves and processes events 100 times, all of it timed, so each move gets its own chance to be painted. The new loop resets PointCount[0] to 1 at kMaxPoints as the existing one does, so a long run keeps room for new points in the stroke.

processEvents() also delivers whatever else is pending, so the new figure includes a little event loop overhead, and it depends on the platform showing the window. No assertion on time makes sense here. What should be checked is that the new benchmark runs to its end and that BM_PenMoveEvent still times the same calls. The opening comment has to mention both kinds of measurement, and a short comment at the untimed processEvents() call says why it stands outside the loop.

@@ -1,4 +1,5 @@
-// What one pen move costs in the handwriting box, beside the floor: a bare
+// What one pen move costs in the handwriting box, without and with the
+// repaint that brings it to the screen, beside the floor: a bare
 // QPainter::drawLine into an image of the same size.
 #include "handwrite/THandwriteBox.h"
 
@@ -41,9 +42,24 @@
     QCoreApplication::sendEvent(b.box->PaintBox, &move);
     if (b.box->PointCount[0] >= kMaxPoints) b.box->PointCount[0] = 1;
   }
+  // The repaints asked for in the loop run here, outside the timing.
   QCoreApplication::processEvents();
 }
 BENCHMARK(BM_PenMoveEvent)->Unit(benchmark::kMicrosecond);
+
+// The same event with the repaint it asks for, run before the next move.
+void BM_PenMovePainted(benchmark::State& state) {
+  Box b;
+  int64_t i = 0;
+  for (auto _ : state) {
+    const QPoint p = PathPoint(i++);
+    QMouseEvent move(QEvent::MouseMove, p, p, Qt::NoButton, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(b.box->PaintBox, &move);
+    QCoreApplication::processEvents();
+    if (b.box->PointCount[0] >= kMaxPoints) b.box->PointCount[0] = 1;
+  }
+}
+BENCHMARK(BM_PenMovePainted)->Unit(benchmark::kMicrosecond);
 
 // The box's handler called directly.
 void BM_PenMoveHandler(benchmark::State& state) {
